The settings test checks gravity set by hand only on the way from the meadow to the Moon, so losing the player's choice on the way back would go unnoticed. Its gravity checks also begin with a Gravity slider that the readout checks left at 2 without telling the game. Check the return trip too, and start the gravity checks from untouched sliders.

The present test does two jobs in one scene. It first checks the readouts, for which it puts the Gravity slider at 2 with setValueWithoutNotify. It then closes the pause menu and checks what gravity the physics world has on the Moon and on the meadow. Because setValueWithoutNotify raises no event, the second job starts with a slider that stands for 4 m/s^2 although nobody has chosen that gravity. The 1.62 and 9.81 checks therefore run from a state that a player dragging the slider would not produce.

The second weakness is in the last check. The slider goes to 1.5 on the meadow, the Moon is played, and gravity must be 2.25. Nothing is played after that. Mapper applies gravity on a change of environment, and the player's own value is meant to win over the environment's. A mistake that affects only the return to environment 0 would bring back 9.81, and the present lines would still pass. They also never move the slider while the Moon is the environment in play.

I split the test in two, so that each job gets its own scene from the fixture. Resetting the slider after the readout checks would be shorter, but the test would then have to know the slider's starting value, and a silent reset is the same kind of hidden state. The gravity test still opens and closes the pause menu before it plays anything, because the present sequence does so and the menu's start-up pass probably matters to its sliders. Opening the menu is now needed in both tests, and closing it in the gravity test, so the toggle becomes a small fixture helper. The search for the Moon moves into the fixture as well, which lets the gravity test read as a plain sequence of environments. The search still returns -1 when the name is absent, and the ASSERT_GE on that index stays in the test body, where it can end the test.

For the return trip I move the slider to 2 while the Moon is in play and then play environment 0. The expected gravity is 4, the same pairing that the readout check states as "4 m/s^2". This single step covers both gaps: the choice is made on the Moon, and it must survive the change back to the meadow. The value 2 differs from the 1.5 set just before, so setValue does raise its event. It also gives a result far from both 1.62 and 9.81, so a failure shows which gravity won.

With the slider at 1.5, the Moon must still give 2.25, as it does in the present lines. With the slider then at 2, the meadow must give 4, where the present lines check nothing. The readout expectations "0.25  1/16" and "4 m/s^2" keep their inputs and texts, and the tolerance of 1e-3 applies to the new check as well.

@@ -28,6 +28,18 @@
     }
     Slider& slider(const char* name) { return *row(name)->getInChildren<Slider>(true); }
     float gravity() { return -scene().system<PhysicsWorld>().gravity().y; }
+    /// Opens the pause menu, or closes it again.
+    void togglePauseMenu() {
+        input().pressCancel();
+        frames(1);
+    }
+    /// Index of the environment called `name`, or -1.
+    int environmentNamed(const char* name) {
+        const auto& all = Mapper::M->enviroments;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == name) return int(i);
+        return -1;
+    }
     void playEnvironment(int index) {
         Mapper::M->MapViewer();
         Mapper::M->SetTerrainTo(index);
@@ -35,21 +47,21 @@
     }
 };
 
-TEST_F(SettingsMeaning, SpeedAndGravityShowWhatTheyGiveAndTheMoonBringsItsGravityUnlessSetByHand) {
+TEST_F(SettingsMeaning, SpeedAndGravityShowWhatTheyGive) {
     untilMapBuilt();
-    input().pressCancel(); // the pause menu, where the sliders are
-    frames(1);
+    togglePauseMenu(); // where the sliders are
     slider("GameSpeed").setValueWithoutNotify(0.25f);
     EXPECT_EQ(readout("GameSpeed"), "0.25  1/16");
     slider("Gravity").setValueWithoutNotify(2);
     EXPECT_EQ(readout("Gravity"), "4 m/s^2");
+}
 
-    int moon = -1;
-    for (size_t i = 0; i < Mapper::M->enviroments.size(); ++i)
-        if (Mapper::M->enviroments[i].name == "Moon") moon = int(i);
+TEST_F(SettingsMeaning, TheMoonBringsItsGravityUnlessSetByHand) {
+    untilMapBuilt();
+    const int moon = environmentNamed("Moon");
     ASSERT_GE(moon, 0);
-    input().pressCancel();
-    frames(1);
+    togglePauseMenu(); // seen once, its sliders left alone
+    togglePauseMenu();
     playEnvironment(moon);
     EXPECT_NEAR(gravity(), 1.62f, 1e-3f);
     playEnvironment(0);
@@ -58,6 +70,9 @@
     slider("Gravity").setValue(1.5f); // the player's own choice, the menu closed again
     playEnvironment(moon);
     EXPECT_NEAR(gravity(), 2.25f, 1e-3f) << "gravity set by hand wins";
+    slider("Gravity").setValue(2); // chosen anew on the Moon
+    playEnvironment(0);
+    EXPECT_NEAR(gravity(), 4, 1e-3f) << "and wins on the way back to the meadow too";
 }
 
 } // namespace
